When a real hit in the kind harness fails, the message rarely says enough to act on. A bolt that is stopped by another shape reports just that, not whose shape it was. A target that takes no lock, or never comes on the screen, is reported without its screen point. The failures of `bolt_hits` and `laser_burns` do not say how many attempts were made or how long they waited. Please have these failures carry that information, including how often the shape was in the shape buffer during the wait. Keep the present wording at the start of each message, and leave the outcomes as they are.

The helpers that drive real hits return an `AssertionResult`, so the failure text is the first thing a test author reads. At present that text states a verdict without the facts behind it. When the right bolt is spent before the wanted shape is marked, `real_shot` says that the bolt hit another shape first and stops there. The author then needs a debugger to learn which object was in the way, although the harness holds the answer at that very moment.

The answer lies in the frame's shape buffer. `play_frame` has just returned when `real_shot` looks at `shape->result`, and the collision pass marks every shape that a weapon of player 1 hits with `kShapeHitWeapon1` in the same field. The results are cleared when a shape is submitted, so a mark on a shape in the current buffer belongs to this frame. Walking `shape_entries(g_shape_buffer)` and keeping the marked shapes other than the wanted one therefore gives the candidates without any new bookkeeping while the bolt flies.

A bare shape address would help little, so I want to name the owner. An object keeps its `CollisionShape` inside its own record, which means that the live heap block whose range contains the shape's address is the owner. I look in the stage heap, then the generator heap, then the shot heap, and print the record's `type_id`. A boss probably keeps its work outside these heaps, so a shape found in none of them is described as lying in no live enemy or shot record. That is still useful, because it points away from the pools.

I considered returning the obstructing shape to the caller, or adding an accessor for the last obstruction. Either would change the interface that the tests derive from, and the only reader of the information is the person looking at a failed assertion. Extending the message is enough, and it leaves every call as it is written today. I put the new text after the present wording, so a check for the existing phrase as a substring still matches.

The lock side has the same gap. `real_lock` says that the target took no lock in 60 frames of the sight on it, but not where the target was. A target whose projection failed carries `kTargetOffScreen` in `screen_x`, while one with ordinary coordinates was refused for some other reason. These call for different fixes in the test, so the message should give the last screen point, and it should say plainly when there is none instead of printing 32767.

`bolt_hits` returns the last failure after as many as 1200 frames of waiting and 40 attempts, and it drops both counters when the loop ends. Its first message, that the shape never came where bolts fly, covers two situations: the shape was never submitted, or it was submitted but stayed out of reach. I count the waiting frames before which `submitted(shape)` holds, which separates the two. The counters move out of the `for` header so that they are still in scope at the final return. The loop condition and both limits stay the same.

I call the counted attempts "shots tried" and not "bolts fired", because `real_shot` can probably fail before any bolt leaves the ship, for instance when it finds no usable place for the shape. In `laser_burns` the count is "locks tried" for a similar reason: a try may end without a lock and so without a laser. The screen point is added there only when no lock was tried, since the failure from `real_lock` already gives it when no lock is taken.

As an example, take a target called "serpent head" whose screen point stays at (400, 40), which I take to be beyond `kScreenRight`. Today `laser_burns` waits 1200 frames and returns "serpent head: never on the screen". With the new text it returns "serpent head: never on the screen; its last screen point is (400, 40) (0 locks tried, 1200 frames waited)". If the projection had failed instead, the middle part would read "its last screen point is none (the projection failed)".

For a bolt, suppose an enemy of type 4097 with a box shape covers the wanted one. Today the message ends at "hit another shape first". Afterwards it continues with " (enemy type 4097, shape type 0)". If several shapes are marked in that frame they are all listed, separated by commas. If none is marked, the parentheses say so instead of standing empty.

Success and failure are decided by the same conditions as before, and successful results gain no text, so tests that expect a miss with `EXPECT_FALSE(bolt_hits(...))` see the same outcome. A test of the harness should pin down the owner's type id when one fake target shields another, and the "none" wording for a failed projection. It should also compare the buffer count for a shape that is never submitted, which is 0, with that of a shape submitted out of reach, which is above 0.

@@ -413,6 +413,46 @@
 }
 
 namespace {
+// The type id of the live record in the heap whose block holds the address; -1 when none does.
+template <class Record>
+i32 holder_type(u8* heap, const void* address) {
+    if (!heap) return -1;
+    for (void* r = heap_first(heap); r < heap_end(heap); r = heap_next(r)) {
+        const void* next = heap_next(r);
+        const auto* record = static_cast<const Record*>(r);
+        if (record->state.addr != 0 && r <= address && address < next) return i32(record->type_id);
+    }
+    return -1;
+}
+
+// Whose shape it is, for failure messages.
+std::string shape_owner(const CollisionShape* shape) {
+    const std::string kind = ", shape type " + std::to_string(shape->type);
+    i32 type = holder_type<EnemyRecord>(g_enemy_pool.stage_heap.get(), shape);
+    if (type < 0) type = holder_type<EnemyRecord>(g_enemy_pool.generator_heap.get(), shape);
+    if (type >= 0) return "enemy type " + std::to_string(type) + kind;
+    type = holder_type<ShotRecord>(g_shot_pool.heap.get(), shape);
+    if (type >= 0) return "shot type " + std::to_string(type) + kind;
+    return "in no live enemy or shot record" + kind;
+}
+
+// The owners of the shapes other than `wanted` that player 1's weapons hit in the last frame.
+std::string other_shapes_hit(const CollisionShape* wanted) {
+    std::string out;
+    for (const ShapeEntry& e : shape_entries(g_shape_buffer)) {
+        if (e.shape == wanted || !(e.shape->result & kShapeHitWeapon1)) continue;
+        if (!out.empty()) out += ", ";
+        out += shape_owner(e.shape);
+    }
+    return out.empty() ? std::string("no other shape is marked as hit") : out;
+}
+
+// The target's last screen point, for failure messages.
+std::string screen_point_text(const LockTarget* target) {
+    if (target->screen_x == kTargetOffScreen) return "none (the projection failed)";
+    return "(" + std::to_string(target->screen_x) + ", " + std::to_string(target->screen_y) + ")";
+}
+
 // How far into a shape's lower edge a fired bolt's front reaches at once.
 constexpr i32 kBoltReach = 256;
 // A point of the player's plane (world units) inside a polygon shape as the
@@ -586,7 +626,8 @@
         // that very hit.
         if (shape->result & kShapeHitWeapon1) return ::testing::AssertionSuccess();
         if (bolt->spent & kBoltRightSpent)
-            return ::testing::AssertionFailure() << what << ": a bolt fired up through its place hit another shape first";
+            return ::testing::AssertionFailure() << what << ": a bolt fired up through its place hit another shape first ("
+                                                 << other_shapes_hit(shape) << ")";
         // Without a state the bolt has ended, and more frames could not bring a hit.
         if (!bolt->state) break;
     }
@@ -605,7 +646,9 @@
         play_frame();
         locked = target_lock_count(target) > 0;
     }
-    if (!locked) return ::testing::AssertionFailure() << what << ": took no lock in 60 frames of the sight on it";
+    if (!locked)
+        return ::testing::AssertionFailure() << what << ": took no lock in 60 frames of the sight on it; its last screen point is "
+                                             << screen_point_text(target);
     OpenSight::close();
     // Locks that the open sight took on other targets are dropped before firing, so the lasers go
     // to this one. The next pointer is read first because unlinking may change it.
@@ -641,8 +684,11 @@
     // Waiting and firing have separate limits, and frames spent inside real_shot do not count as
     // waited: at most 1200 frames of waiting plus 40 bolts of up to 40 frames each. The shape has
     // to stay valid throughout, even if earlier bolts damage its owner.
-    for (u32 waited = 0, bolts = 0; waited < 1200 && bolts < 40;) {
+    u32 waited = 0, bolts = 0;
+    u32 in_buffer = 0;  // waits that began with the shape submitted, though out of reach
+    while (waited < 1200 && bolts < 40) {
         if (!shot_reaches(shape)) {
+            if (submitted(shape)) ++in_buffer;
             play_frame();
             ++waited;
             continue;
@@ -651,7 +697,8 @@
         last = real_shot(what.c_str(), shape, damage);
         if (last) return last;
     }
-    return last;
+    return last << " (" << bolts << " shots tried, " << waited << " frames waited, its shape in the shape buffer before "
+                << in_buffer << " of them)";
 }
 
 ::testing::AssertionResult KindHarness::laser_burns(const std::string& what, LockTarget* target) {
@@ -661,7 +708,8 @@
         return std::abs(target->screen_x) <= kScreenRight && std::abs(target->screen_y) <= -kScreenTop;
     };
     ::testing::AssertionResult last = ::testing::AssertionFailure() << what << ": never on the screen";
-    for (u32 waited = 0, lasers = 0; waited < 1200 && lasers < 5;) {
+    u32 waited = 0, lasers = 0;
+    while (waited < 1200 && lasers < 5) {
         if (!on_screen()) {
             play_frame();
             ++waited;
@@ -671,7 +719,8 @@
         last = real_lock(what.c_str(), target);
         if (last) return last;
     }
-    return last;
+    if (lasers == 0) last << "; its last screen point is " << screen_point_text(target);
+    return last << " (" << lasers << " locks tried, " << waited << " frames waited)";
 }
 
 // Writes a hit without a laser or a collision pass, for the target to find in its next run. The
